When a step against the driven dialog fails, the result often hides the cause. A list that does not answer is reported as having no such item, after a separate wait for each item. A click that Windows refuses to queue only shows up later as a timeout. "Took no text" does not say whether the control hung or is gone. A failed start gives a bare error number. Make these failures state their cause, have a choice from a list stop at the first item that gets no answer, and show what is open over a file dialog that stays open. Steps that succeed today must keep succeeding.

These functions report into gtest, so the text of an AssertionResult is often the only evidence left when a window test fails on a build machine. Most of them know more at the moment of failure than they say. Send() calls SendMessageTimeoutW and returns a plain false, although that call leaves a code in GetLastError() which separates a timeout from an invalid window. Type() then says only that a control took no text, and SetAddress() only that it took no address.

Choose() is the worst case, because its message can be wrong and not merely thin. It ignores the result of the CB_GETCOUNT message, and its own comment admits that the count then stays 0 and that the failure reports a list without items. Take list 1005 in a program that has hung, asked for COM3. Today the result reads "list 1005 has no item COM3; it has", with nothing after it. That points the reader at missing serial ports when the real problem is a stuck window.

A hang that begins after the count has arrived is worse still. When CB_GETLBTEXTLEN gets no answer, the loop simply continues with the next item. With a count of 3, that means three more waits of kStepMs, which is 20000, so a full minute passes before the same misleading sentence appears. The result of CB_GETLBTEXT is ignored too, so a text that was never read is compared as a buffer of null characters and listed as if it were an item.

I want the first unanswered message to end the step and to name the item it concerned. This is a deliberate change in behaviour: today a list that fails to answer for item 0 but recovers for item 1 can still succeed. I accept that, because a window silent for a whole kStepMs has already failed by the driver's own bound. An item that answers with an error value is different, since the list is alive. Such an item is still passed over, but the failure text now mentions it as unreadable and no longer leaves it out.

The selection itself has the same weakness. CB_SETCURSEL and the CBN_SELCHANGE notification share one message, "did not answer", although the first goes to the list and the second to the dialog. The dialog's handler is the more likely of the two to block, as it probably does real work on a new choice. I separate the two failures, and I also look at the answer to CB_SETCURSEL: a negative value means that nothing was selected, and today Choose() would go on to notify the dialog and report success.

For the cause itself I need one place that turns a window and an error code into words. The timeout is checked first, because "no answer within 20000 ms" is the most useful thing to say even if the window disappears a moment later. Next comes IsWindow(), since "the window is gone" is clearer than the system's phrase for an invalid handle. Anything else is given as the number with the system's words, which win32::SystemText() from the included Win32Text.h already provides.

The code has to be read at the right time. GetLastError() holds whatever the last failing call on this thread set, so Send() should clear it before SendMessageTimeoutW; otherwise a failure that sets no code would be explained by a stale one. Each caller then has to take the code immediately, before it builds a string. If the code is still zero, the message says that the system gave no reason, which is honest.

I consider letting Send() return an AssertionResult itself, and decide against it. ProgressPos() ignores its plain false and relies on the untouched starting value alone, and the other readers in the file, Checked() and TextOf(), test that plain false, with no message to build. Keeping the bool and explaining the failure only where a result is returned leaves those reads alone. The comment in Send() that names Choose() as relying on the starting value does become false, so it has to name ProgressPos() alone.

Clicks need a similar treatment. Pressable() exists so that a button which cannot take a click is reported with a reason and not later as an unexplained timeout, yet the result of PostMessageW is then dropped in Click(), in ChooseFile() and in Answer(). A control destroyed between the check and the post, or a post that the system denies, leads to exactly that unexplained timeout. The three places repeat the same pair of steps, so I would put the check and the post into one helper that reports a refused post. The click stays posted and not sent, because a handler may open a modal box, and success still means only that the click is queued.

Program::Start() prints ": error " and the number, so a missing executable gives, for example, "cannot start C:\t\none.exe: error 2". The reader has to look up the 2. In addition, GetLastError() is read after Narrow() has run within the same expression, and a conversion is free to change the code. I take the code first and add the system's words. I also name the working directory, because CreateProcessW fails just as well on a bad directory, and a message that shows only the executable sends the reader to the wrong path. The example becomes "cannot start C:\t\none.exe in C:\t: error 2" followed by the system's text in parentheses.

ChooseFile() has one more gap. When the open-file dialog stays open, the message describes what this dialog owns, which amounts to the open-file dialog itself. The likeliest reason for it to stay is a complaint about the path, and that box is probably owned by the open-file dialog, so it does not appear. Asking a Dialog made from the files handle for its own DescribeOwned() brings that text into the failure. I keep the present description as well, so no information is lost.

In Answer() the box's text is read once for the button's description and again after the wait has failed. If the box has hung by then, the second read cannot obtain the text either, and the message loses the one detail that identifies the box. Reading it once before the click and using it in both messages solves this. While the box still answers with the same text, the wording is what it is today.

Callers are safe because no signature changes. KestruneWindowTest.cpp wraps Type(), Choose(), Click(), ChooseFile() and Answer() in ASSERT_TRUE, so it sees only success or failure, and the text reaches a person. An edit control, a list and a button that answer promptly take the same messages in the same order as before. The one new refusal on an answering list is the negative reply to CB_SETCURSEL, which should not occur for an index below the count that the list has just given.

A test that pins this down can stay small. Starting a path that does not exist should fail with the executable, the directory and "error 2" in the message; the system's words depend on the language and should not be compared. A Choose() for an absent item should still list the items that are there, and on an empty list it should say that it has no items. The timeout branch needs a window whose thread stops handling messages, and there the check worth having is that Choose() returns after about one kStepMs whatever the number of items.

@@ -31,13 +31,31 @@
     // CB_GETLBTEXT between the processes. It does not do so for messages from WM_USER up, so those
     // may carry plain values but no pointers.
     DWORD_PTR answer = 0;
+    // Cleared first, so that a failure which sets no code is not explained by an older one. A
+    // caller that reports the failure takes GetLastError() right after this function returns.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStepMs, &answer)) {
         return false;
     }
     // Written only after an answer: on a timeout the caller's starting value stands, which
-    // ProgressPos() and Choose() rely on.
+    // ProgressPos() relies on.
     if (result) *result = static_cast<LRESULT>(answer);
     return true;
+}
+
+// An error code with the system's words for it, when it has any.
+std::string ErrorText(DWORD error) {
+    const std::string words = win32::SystemText(error);
+    return "error " + std::to_string(error) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// Why a message to a window failed, given the error code taken right after the failure.
+std::string WhyFailed(HWND window, DWORD error) {
+    if (error == ERROR_TIMEOUT) return "no answer within " + std::to_string(kStepMs) + " ms";
+    // Plainer than the system's words for an invalid handle.
+    if (!IsWindow(window)) return "the window is gone";
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+    return ErrorText(error);
 }
 
 std::string Hex(const void* handle) {
@@ -109,6 +127,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Posted, because the handler may open a modal box and would not return until it is answered.
+// Success means that the click is queued, not that it has had its effect.
+::testing::AssertionResult PostClick(HWND control, const std::string& what) {
+    auto pressable = Pressable(control, what);
+    if (!pressable) return pressable;
+    SetLastError(ERROR_SUCCESS);
+    if (!PostMessageW(control, BM_CLICK, 0, 0)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << what << " took no click: " << WhyFailed(control, error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A path that starts with a slash is taken as a Unix path on Wine's Z: drive: /tmp/a.exe becomes
@@ -159,8 +191,11 @@
     // that the test has set.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDir.c_str(), &startup, &info_)) {
-        return ::testing::AssertionFailure()
-               << "cannot start " << Narrow(exe) << ": error " << GetLastError();
+        // Taken before the message is built, as the conversions in it may set another code.
+        const DWORD error = GetLastError();
+        // The folder is named too, since a bad one fails the start just as a bad program does.
+        return ::testing::AssertionFailure() << "cannot start " << Narrow(exe) << " in "
+                                             << Narrow(workingDir) << ": " << ErrorText(error);
     }
     return ::testing::AssertionSuccess();
 }
@@ -249,13 +284,7 @@
 }
 
 ::testing::AssertionResult Dialog::Click(int id) const {
-    HWND control = Item(id);
-    auto pressable = Pressable(control, "control " + std::to_string(id));
-    if (!pressable) return pressable;
-    // Posted, because the handler may open a modal box and would not return until it is answered.
-    // Success means that the click is queued, not that it has had its effect.
-    PostMessageW(control, BM_CLICK, 0, 0);
-    return ::testing::AssertionSuccess();
+    return PostClick(Item(id), "control " + std::to_string(id));
 }
 
 ::testing::AssertionResult Dialog::Type(int id, const std::wstring& text) const {
@@ -264,7 +293,9 @@
     // Replaces the whole text at once, without keystrokes. Unlike Click(), this does not check
     // that the control is visible or enabled.
     if (!Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) {
-        return ::testing::AssertionFailure() << "control " << id << " took no text";
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "control " << id << " took no text: " << WhyFailed(control, error);
     }
     return ::testing::AssertionSuccess();
 }
@@ -274,7 +305,9 @@
     HWND control = Item(id);
     if (!control) return ::testing::AssertionFailure() << "no control " << id;
     if (!Send(control, IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d))) {
-        return ::testing::AssertionFailure() << "control " << id << " took no address";
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "control " << id << " took no address: " << WhyFailed(control, error);
     }
     return ::testing::AssertionSuccess();
 }
@@ -283,17 +316,37 @@
     HWND list = Item(id);
     if (!list) return ::testing::AssertionFailure() << "no control " << id;
     LRESULT count = 0;
-    // If the list does not answer, the count stays 0 and the failure below reports a list without
-    // items.
-    Send(list, CB_GETCOUNT, 0, 0, &count);
+    if (!Send(list, CB_GETCOUNT, 0, 0, &count)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "list " << id << " did not give its item count: " << WhyFailed(list, error);
+    }
     std::string items;
     for (LRESULT i = 0; i < count; ++i) {
+        // The first item without an answer ends the step; going on would spend the whole bound
+        // again on each item left.
+        const auto noAnswer = [&](DWORD error) {
+            return ::testing::AssertionFailure() << "list " << id << " did not give its item " << i
+                                                 << ": " << WhyFailed(list, error);
+        };
+        const std::string unreadable = " (item " + std::to_string(i) + " is unreadable)";
         LRESULT length = 0;
-        if (!Send(list, CB_GETLBTEXTLEN, i, 0, &length) || length < 0) continue;
+        if (!Send(list, CB_GETLBTEXTLEN, i, 0, &length)) return noAnswer(GetLastError());
+        if (length < 0) {
+            items += unreadable;
+            continue;
+        }
         // CB_GETLBTEXT takes no buffer size, so the room must come from the length just asked for,
         // plus the terminator.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        Send(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        LRESULT copied = 0;
+        if (!Send(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), &copied)) {
+            return noAnswer(GetLastError());
+        }
+        if (copied < 0) {
+            items += unreadable;
+            continue;
+        }
         // Without this the terminator would stay part of the string, and "COM3" with five
         // characters would never equal the item asked for.
         text.resize(static_cast<size_t>(length));
@@ -301,17 +354,29 @@
             items += " [" + Narrow(text) + "]";
             continue;
         }
+        LRESULT chosen = CB_ERR;
+        if (!Send(list, CB_SETCURSEL, i, 0, &chosen)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "list " << id << " did not answer the choice of "
+                                                 << Narrow(item) << ": " << WhyFailed(list, error);
+        }
+        if (chosen < 0) {
+            return ::testing::AssertionFailure()
+                   << "list " << id << " refused the choice of " << Narrow(item);
+        }
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is told separately, as if the user
         // had chosen; otherwise the list would show the item and the dialog would not act on it.
-        if (!Send(list, CB_SETCURSEL, i, 0) ||
-            !Send(window_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+        if (!Send(window_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                   reinterpret_cast<LPARAM>(list))) {
-            return ::testing::AssertionFailure() << "list " << id << " did not answer";
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the dialog did not answer the choice of " << Narrow(item) << " in list "
+                   << id << ": " << WhyFailed(window_, error);
         }
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "list " << id << " has no item " << Narrow(item) << "; it has" << items;
+    return ::testing::AssertionFailure() << "list " << id << " has no item " << Narrow(item)
+                                         << "; it has" << (items.empty() ? " no items" : items);
 }
 
 // Posted for the same reason as a click: the dialog may answer a close request with a question.
@@ -370,19 +435,23 @@
                << "no open-file dialog after a click on " << browseId << "; open:\n"
                << DescribeOwned();
     }
-    if (!Send(FileNameBox(files), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
-        return ::testing::AssertionFailure() << "the file name box took no text";
-    }
-    HWND ok = GetDlgItem(files, IDOK);
-    auto pressable = Pressable(ok, "the open-file dialog's OK button");
-    if (!pressable) return pressable;
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    HWND nameBox = FileNameBox(files);
+    if (!Send(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the file name box took no text: " << WhyFailed(nameBox, error);
+    }
+    auto confirmed = PostClick(GetDlgItem(files, IDOK), "the open-file dialog's OK button");
+    if (!confirmed) return confirmed;
     // A dialog that is hidden but not yet destroyed counts as closed, since OwnedDialogs() skips
     // it too.
     if (!WaitUntil([&] { return !IsWindow(files) || !IsWindowVisible(files); }, kStepMs)) {
         return ::testing::AssertionFailure()
                << "the open-file dialog stayed open with " << Narrow(path) << "; open:\n"
-               << DescribeOwned();
+               << DescribeOwned()
+               // A complaint about the path is a box over the file dialog, not over this one.
+               << "over the open-file dialog:\n"
+               << Dialog(files).DescribeOwned();
     }
     return ::testing::AssertionSuccess();
 }
@@ -390,16 +459,15 @@
 std::wstring MessageBoxText(HWND box) { return TextOf(MessageTextOf(box)); }
 
 ::testing::AssertionResult Answer(HWND box, int buttonId) {
-    HWND button = GetDlgItem(box, buttonId);
-    auto pressable = Pressable(button, "button " + std::to_string(buttonId) + " of the box \"" +
-                                           Narrow(MessageBoxText(box)) + "\"");
-    if (!pressable) return pressable;
-    PostMessageW(button, BM_CLICK, 0, 0);
+    // Read before the click, as a box that hangs on it could not be asked for its text any more.
+    const std::string name = "the box \"" + Narrow(MessageBoxText(box)) + "\"";
+    auto clicked = PostClick(GetDlgItem(box, buttonId),
+                             "button " + std::to_string(buttonId) + " of " + name);
+    if (!clicked) return clicked;
     // Waiting for the box to go keeps the next WaitForMessageBox() from finding this same box
     // again.
     if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kStepMs)) {
-        return ::testing::AssertionFailure() << "the box \"" << Narrow(MessageBoxText(box))
-                                             << "\" stayed open after button " << buttonId;
+        return ::testing::AssertionFailure() << name << " stayed open after button " << buttonId;
     }
     return ::testing::AssertionSuccess();
 }
